The adapter watch test never tells the watch to forget, so nothing here pins what happens when devices start being looked for elsewhere mid-silence. Cover that: devices already present are not offered, later arrivals are, and a lost chosen adapter still reopens.

Each row of the table describes looks by whether a unit answers, what is plugged in and what the watch should ask. The loop only changes `plugged`, updates the port and ticks. A row therefore has no way to say that the watch starts afresh while the silence goes on. `AdapterWatch` declares `Forget()` for exactly that, and `Looked()` to say whether a look has been taken since the silence began. If `Forget()` stopped dropping what the watch knew, this test would still pass, and the user would probably be offered devices that had been there all along in the new place.

I prefer a field on `Look` to a separate test, because the port handling in the loop is what makes the expected steps meaningful, and a second test would have to repeat it. The field comes last and defaults to false, so the existing rows keep their three values and their meaning. The call belongs after `looks` is reset and before the ticks. That way the count of device looks also covers `Forget()` itself, which should only affect the next look and not take one.

The contrast shows in the values. In the present row for a port that did not open, going from `C` to `B C` gives ` offer:B`, because B appears after a look. With a forget just before `B C`, the expected text is empty, since B now belongs to the first look of a fresh start. Going on to `A B C` then gives ` offer:A`, which shows that the watch still offers new devices after it has forgotten.

The edge case is a chosen adapter that is away when the watch forgets. The port still carries `lost`, so C being there at the fresh look should give ` reopen`, just as after a silence begins. Around the call I also check that `Looked()` is true before and false after. The check before it requires that a row forgets only after a look in the same silence, and both new rows do. These expectations rest on what the header promises for `Forget()`.

@@ -45,6 +45,7 @@
         bool noConnection;   // false: a unit answers meanwhile
         const char* devices; // what is plugged in
         const char* asked;   // what the watch asks over one look's ticks
+        bool forget = false; // true: the watch is told to forget just before
     };
     struct Case {
         const char* name;
@@ -85,6 +86,12 @@
         {"a port that did not open stays shut while its device stays",
          false,
          {{true, "C", ""}, {true, "C", ""}, {true, "B C", " offer:B"}}},
+        {"told to forget, it offers only what appears after the look that follows",
+         true,
+         {{true, "C", ""}, {true, "B C", "", true}, {true, "A B C", " offer:A"}}},
+        {"the chosen adapter pulled out opens again though the watch forgot meanwhile",
+         true,
+         {{true, "C", ""}, {true, "", ""}, {true, "C", " reopen", true}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> plugged;
@@ -104,6 +111,13 @@
                 port.lost = true;
             }
             looks = 0;
+            // The devices are looked for elsewhere from here on. A look was
+            // taken before in the same silence.
+            if (look.forget) {
+                EXPECT_TRUE(watch.Looked()) << c.name << ", look " << i;
+                watch.Forget();
+                EXPECT_FALSE(watch.Looked()) << c.name << ", look " << i;
+            }
             std::string asked;
             for (int tick = 0; tick < AdapterWatch::kLookTicks; ++tick) {
                 const AdapterWatch::Step step = watch.Tick(look.noConnection, port);
